The file comment says that both heap counters are compared with values taken at the start of each test, but several LocalHeap tests check one counter or neither. A failed oversized request, a zero-byte block or a free of null could therefore be miscounted unnoticed, although other tests rely on these counters to prove that a path allocates nothing. Every LocalHeap test should check both its LocalAlloc calls and its live blocks, and should fail if it ends with blocks unfreed. Unsupported flags combined with LMEM_ZEROINIT, and oversized requests with LMEM_FIXED, should be covered too.

The file comment promises more than the heap tests deliver. It says that LocalAllocCount and LiveLocalBlockCount are both compared with values taken at the start of each test. EveryCallIsCountedAndEveryBlockTracked and UnsupportedFlagsAreRefusedButCounted do that. FreeingNullIsHarmless compares the live count alone, and ZeroInitFillsTheBlockWithZeros, ZeroByteBlocksAreDistinctAndFreeable and BlocksBeyondA32BitHeapFailWithOutOfMemory read neither counter.

The cause is that each test has to set up its own baseline. Two local variables must be copied into the body before both counters can be compared, and each expectation of a changed count then has to add an offset to one of them. A test written for something else, such as zero filling or error codes, easily leaves that out.

The gap matters because of what the counters are for. They exist so that tests can prove that a path such as the report path allocates nothing. The contract in heap_stats.h is also precise: failed and refused calls are included in the call count, and the live count covers the blocks given out and not yet taken back. If either counter drifts on an unusual request, a proof built on it is worth less.

The oversized request shows this best. Today the test calls LocalAlloc with LPTR and 4294967296 bytes, then expects null and ERROR_NOT_ENOUGH_MEMORY. Suppose the heap returned early for such a size without counting the call. Both present expectations would still hold. With the counters checked, the number of new calls would be 0 where 1 is expected, and the test would fail.

I want a LocalHeap fixture that takes both counters when it is constructed, which happens before the test body runs. Two small accessors, NewCalls and NewBlocks, return the change since then. A test can then state plain numbers, for example two calls and one live block. The SafeCopy tests already use a fixture, so this follows the style of the file.

A single helper that checks both numbers at once would be shorter to call, but a failure inside it would be reported at the line of the helper and not at the line of the test. In a test that checks the counters after several steps, that hides which step went wrong. Accessors that return values keep the EXPECT_EQ in the test body, so the report points at the right step.

The fixture also gets a TearDown that expects no new live blocks. It applies to every heap test without any further lines in the bodies. If an ASSERT_NE ends a test early while a block is still held, TearDown adds a second failure about that block. That is acceptable, because the test has failed already and the extra message is true.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all six heap tests have to move to TEST_F together. Their names stay the same, so a filter such as LocalHeap.* selects them as before.

In the zero-fill test I check the live count twice per round: it must be 1 while the LPTR block is held and 0 after that block is freed. Eight rounds with two LocalAlloc calls each give 16 calls, which I check once after the loop. In the basic counting test I check after each allocation and each free, so the live count has to go 1, 2, 1, 0. At present that test looks only after both allocations and after both frees, so a first call counted twice and a second one not counted would go unnoticed.

The refused-flags test tries 0x0002 alone. The header accepts LMEM_FIXED with or without LMEM_ZEROINIT and refuses other flags with error 87. A check that merely looked for LMEM_ZEROINIT would accept 0x0042, and the present test would not notice. I loop over both values, reset the last error before each call, and expect null, ERROR_INVALID_PARAMETER, one more call and no live block each time. The failure messages carry the flags, since both passes share the same lines.

For oversized requests I cover two sizes and both supported flag values. The size 4294967296 becomes 0 if it is cut to 32 bits, and 4294967312 becomes 16, so a truncating heap would see a zero-byte request in one case and an ordinary small one in the other. Both exceed 0xFFFFFFFF, so the header requires error 8 for each. LMEM_FIXED joins LPTR in case the two take different paths inside the heap. That makes four calls, each counted and none leaving a block. I do not try a request of exactly 0xFFFFFFFF bytes, because it is allowed, and whether it succeeds depends on the memory of the machine.

Zero-byte blocks are real, distinct pointers, so they fall under the definition of the live count. After the two allocations the test should see two calls and two live blocks. An implementation that skipped the bookkeeping for size 0 would pass today and fail there. The return to zero after both frees is covered by TearDown.

Freeing null is checked today only against a live count that is the same before and after, with no block of the test's own in play. I keep that check and repeat the null free while one 16-byte block is held. The live count must stay at 1 and the call count must also stay at 1, which shows that a null free is neither booked against another block nor counted as a LocalAlloc call.

All of these expectations follow from the comments in kernel.h and heap_stats.h, so they should hold for the heap as it is. The counters cover the whole process, so the differences are exact only if nothing else calls LocalAlloc while a heap test runs. The present checks already rest on the same assumption. The file comment has to describe the fixture, including the unfreed-block check, so that its statement about the counters becomes true of every heap test.

@@ -1,8 +1,9 @@
 /*
  * Tests the LocalAlloc heap and CeSafeCopyMemory. The heap tests read LocalAllocCount, which
  * counts every LocalAlloc call, and LiveLocalBlockCount, which tracks blocks allocated but not yet
- * freed. Both are compared with values taken at the start of each test, so allocations made by
- * other tests do not matter. The SafeCopy fixture gives each test a known source and an all-zero
+ * freed. The LocalHeap fixture takes both at the start of each test and reports the change since
+ * then, so allocations made by other tests do not matter; it also fails a test that leaves a block
+ * unfreed. The SafeCopy fixture gives each test a known source and an all-zero
  * target, and TargetUntouched checks that a refused copy wrote nothing.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,23 @@
 using ce::host::LiveLocalBlockCount;
 using ce::host::LocalAllocCount;
 
+// Holds both counters as they stand before the test body. NewCalls and NewBlocks give the change
+// since then, so a test states its own calls and its own live blocks as plain numbers.
+class LocalHeap : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(NewBlocks(), 0) << "live blocks at the end of the test"; }
+
+    std::uint64_t NewCalls() const { return LocalAllocCount() - callsAtStart_; }
+    std::int64_t NewBlocks() const { return LiveLocalBlockCount() - liveAtStart_; }
+
+  private:
+    const std::uint64_t callsAtStart_ = LocalAllocCount();
+    const std::int64_t liveAtStart_ = LiveLocalBlockCount();
+};
+
 // Each of eight rounds frees a block filled with 0xAB and then allocates with LPTR, which gives a
 // reused block the chance to show old bytes.
-TEST(LocalHeap, ZeroInitFillsTheBlockWithZeros) {
+TEST_F(LocalHeap, ZeroInitFillsTheBlockWithZeros) {
     constexpr std::size_t kSize = 256;
     // Dirty a block first, so that a reused one would show the old bytes.
     for (int round = 0; round < 8; ++round) {
@@ -35,61 +50,86 @@
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(std::all_of(block, block + kSize, [](unsigned char b) { return b == 0; }))
             << "round " << round;
+        EXPECT_EQ(NewBlocks(), 1) << "round " << round;
         LocalFree(block);
+        EXPECT_EQ(NewBlocks(), 0) << "round " << round;
     }
+    EXPECT_EQ(NewCalls(), 16u);
 }
 
 // LocalFree changes only the live count; the call count stays at two more than at the start.
-TEST(LocalHeap, EveryCallIsCountedAndEveryBlockTracked) {
-    const std::uint64_t calls = LocalAllocCount();
-    const std::int64_t live = LiveLocalBlockCount();
-
+TEST_F(LocalHeap, EveryCallIsCountedAndEveryBlockTracked) {
     HLOCAL first = LocalAlloc(LPTR, 16);
+    EXPECT_EQ(NewCalls(), 1u);
+    EXPECT_EQ(NewBlocks(), 1);
     HLOCAL second = LocalAlloc(LMEM_FIXED, 32);
-    EXPECT_EQ(LocalAllocCount(), calls + 2);
-    EXPECT_EQ(LiveLocalBlockCount(), live + 2);
+    EXPECT_EQ(NewCalls(), 2u);
+    EXPECT_EQ(NewBlocks(), 2);
 
     EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(NewBlocks(), 1);
     EXPECT_EQ(LocalFree(second), nullptr);
-    EXPECT_EQ(LocalAllocCount(), calls + 2);
-    EXPECT_EQ(LiveLocalBlockCount(), live);
+    EXPECT_EQ(NewBlocks(), 0);
+    EXPECT_EQ(NewCalls(), 2u);
 }
 
-// A refused request still counts as a call, but it leaves no live block.
-TEST(LocalHeap, UnsupportedFlagsAreRefusedButCounted) {
+// A refused request still counts as a call, but it leaves no live block. An unsupported flag is
+// refused together with LMEM_ZEROINIT as well as alone.
+TEST_F(LocalHeap, UnsupportedFlagsAreRefusedButCounted) {
     constexpr UINT kMoveable = 0x0002;
-    const std::uint64_t calls = LocalAllocCount();
-    const std::int64_t live = LiveLocalBlockCount();
-    SetLastError(0);
-    EXPECT_EQ(LocalAlloc(kMoveable, 16), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(LocalAllocCount(), calls + 1);
-    EXPECT_EQ(LiveLocalBlockCount(), live);
+    std::uint64_t calls = 0;
+    for (const UINT flags : {kMoveable, kMoveable | LMEM_ZEROINIT}) {
+        SetLastError(0);
+        EXPECT_EQ(LocalAlloc(flags, 16), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags;
+        ++calls;
+        EXPECT_EQ(NewCalls(), calls) << "flags " << flags;
+        EXPECT_EQ(NewBlocks(), 0) << "flags " << flags;
+    }
 }
 
 // Zero-byte blocks are non-null and distinct from each other, so callers can free them like any
 // other block.
-TEST(LocalHeap, ZeroByteBlocksAreDistinctAndFreeable) {
+TEST_F(LocalHeap, ZeroByteBlocksAreDistinctAndFreeable) {
     HLOCAL first = LocalAlloc(LPTR, 0);
     HLOCAL second = LocalAlloc(LPTR, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(NewCalls(), 2u);
+    EXPECT_EQ(NewBlocks(), 2);
     EXPECT_EQ(LocalFree(first), nullptr);
     EXPECT_EQ(LocalFree(second), nullptr);
 }
 
-TEST(LocalHeap, FreeingNullIsHarmless) {
-    const std::int64_t live = LiveLocalBlockCount();
+// The second null free runs while a block is live and must not be booked against that block.
+TEST_F(LocalHeap, FreeingNullIsHarmless) {
     EXPECT_EQ(LocalFree(nullptr), nullptr);
-    EXPECT_EQ(LiveLocalBlockCount(), live);
+    EXPECT_EQ(NewBlocks(), 0);
+
+    HLOCAL block = LocalAlloc(LPTR, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalFree(nullptr), nullptr);
+    EXPECT_EQ(NewCalls(), 1u);
+    EXPECT_EQ(NewBlocks(), 1);
+    EXPECT_EQ(LocalFree(block), nullptr);
 }
 
-// 0xFFFFFFFF + 1 is 4294967296 bytes, one more than a 32-bit size can hold.
-TEST(LocalHeap, BlocksBeyondA32BitHeapFailWithOutOfMemory) {
-    SetLastError(0);
-    EXPECT_EQ(LocalAlloc(LPTR, std::size_t{0xFFFFFFFFu} + 1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+// 0xFFFFFFFF + 1 is 4294967296 bytes, one more than a 32-bit size can hold. Cut to 32 bits, the two
+// sizes would pass for requests of 0 and 16 bytes. A failed call is counted but leaves no block.
+TEST_F(LocalHeap, BlocksBeyondA32BitHeapFailWithOutOfMemory) {
+    constexpr std::size_t kTooLarge = std::size_t{0xFFFFFFFFu} + 1;
+    std::uint64_t calls = 0;
+    for (const UINT flags : {LMEM_FIXED, LPTR}) {
+        for (const std::size_t size : {kTooLarge, kTooLarge + 16}) {
+            SetLastError(0);
+            EXPECT_EQ(LocalAlloc(flags, size), nullptr) << "flags " << flags << " size " << size;
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+            ++calls;
+            EXPECT_EQ(NewCalls(), calls);
+            EXPECT_EQ(NewBlocks(), 0);
+        }
+    }
 }
 
 class SafeCopy : public ::testing::Test {
